Every successful `report` starts a new interval, so glancing at the numbers halfway through a measurement cuts that measurement in two. Let the operator write `report --keep`, optionally followed by `--json [FILE]`, to get the usual report while the interval goes on, so that the next report still covers it. Without `--keep`, reports should behave as they do now, and the help should describe the option.

`cmd_report` ends by calling `start_interval` with the current time and the backlog it has just read. It does so for the table, for JSON on the output and for a JSON file alike, and only an exception on the way skips it. There is therefore no way to look at an interval without closing it. An operator who wants figures at 1 s and again for the whole 2 s has to give up one of the two. `make_report` takes the metrics by const reference, so building a report does not disturb the measurement; the final call is the only thing that does.

The smallest honest fix is to make that final call conditional on a flag the operator gives. A separate command would repeat the choice between table, JSON member and file for no gain. I accept `--keep` only as the first argument, because the word after `--json` is already a file name: `report --json --keep` writes a file called `--keep` today, and accepting the flag there would change what that line means. With `--keep` in front, the remaining arguments are read exactly as before, one position further on.

Take a script that runs for 1 s, reports, runs for another second and reports again. With plain `report` both times, the second one covers 1 s to 2 s, and it still will. If the first is written `report --keep`, the present code throws "report: unknown option '--keep' (only --json [FILE])". With the new code it prints the interval from 0 to 1 s, and the plain `report` that follows covers 0 to 2 s. `report --keep --json r.json` has three arguments, which `want_args` refuses today; it will write the document to `r.json` and leave the interval open.

The argument limit needs care. Raising it to 3 for everyone would let `report --json a b` through, and that must stay an error, so the limit is 2 plus one when `--keep` is given. An unknown word after `--keep` still gets the unknown-option error. That message lists what is accepted, so it has to mention `--keep` and its position, which is a small change in text that anyone mistyping an option will see. The comment on the backlog also needs a qualification, since with `--keep` the value no longer serves as the start of a next interval.

The option gets a help form of its own, next to the existing one, whose text stays as it is. Usage errors for `report` are built from these forms, so some of them will probably name both. A test should pin down that a kept report followed by a plain one spans both stretches, that two plain reports still split them, that `--keep` works with the table, with `--json` and with a file, and that `report --json a b` is still refused.

@@ -14,29 +14,33 @@
 namespace sim {
 namespace {
 
-// report [--json [FILE]]: the table, or JSON (an object of the command's
-// line in JSON mode), or one JSON document in FILE.
+// report [--keep] [--json [FILE]]: the table, or JSON (an object of the
+// command's line in JSON mode), or one JSON document in FILE. With --keep
+// the interval goes on, and the next report covers it too.
 void cmd_report(Session &s, const Invocation &inv)
 {
-	want_args(inv, 0, 2);
+	// Only as the first argument: the word after --json is a file name, whatever it is.
+	const bool keep = !inv.args.empty() && inv.args[0] == "--keep";
+	const size_t first = keep ? 1 : 0; // index of the argument after --keep
+	want_args(inv, 0, first + 2);
 	bool json = s.options().json;
-	if (!inv.args.empty()) {
-		if (inv.args[0] != "--json")
-			throw ScriptError("report: unknown option '" + inv.args[0] +
-					  "' (only --json [FILE])");
+	if (inv.args.size() > first) {
+		if (inv.args[first] != "--json")
+			throw ScriptError("report: unknown option '" + inv.args[first] +
+					  "' (only --json [FILE] and, before it, --keep)");
 		json = true;
 	}
-	// Read once and used twice: as the end of this interval in the report and as the start of the
-	// next one below, so both agree on what was queued.
+	// Read once and used twice: as the end of this interval in the report and, without --keep, as
+	// the start of the next one below, so both agree on what was queued.
 	Metrics::Backlog backlog = s.backlogs();
 	Report r = make_report(s.metrics(), s.now_ps(), s.limits(), backlog);
 	// make_report is not given the timer, so this flag is filled in here, before any of the
 	// formats is produced.
 	r.timer_stalled = host::bus_timer2().running() && host::bus_timer2().load() == 0;
-	if (inv.args.size() == 2) {
-		write_output_file(inv.args[1], format_json(r), "report");
+	if (inv.args.size() == first + 2) {
+		write_output_file(inv.args[first + 1], format_json(r), "report");
 		if (!s.options().quiet)
-			s.note() << "report: wrote " << inv.args[1] << "\n";
+			s.note() << "report: wrote " << inv.args[first + 1] << "\n";
 	} else if (json && s.options().json) {
 		// In JSON mode the report becomes a member of the command's own object, which Session
 		// writes after the command. With --json alone the document goes to out() as text.
@@ -45,8 +49,9 @@
 		s.out() << (json ? format_json(r) : format_table(r));
 	}
 	// Must follow make_report, which needs the old interval. An exception thrown above skips this,
-	// so the interval goes on and the next report still covers it.
-	s.metrics().start_interval(s.now_ps(), backlog);
+	// so the interval goes on and the next report still covers it, as it does with --keep.
+	if (!keep)
+		s.metrics().start_interval(s.now_ps(), backlog);
 }
 
 PlotForm plot_form(const std::string &word)
@@ -81,7 +86,10 @@
 				      "per queue since the last report: rate,\n"
 				      "effective rate, bucket depth, offered,\n"
 				      "delivered, CAR-marked, drops,\n"
-				      "delay; --json FILE: one JSON document there" } } });
+				      "delay; --json FILE: one JSON document there" },
+				    { "report --keep [--json [FILE]]",
+				      "the same, but the interval goes on:\n"
+				      "the next report covers it too" } } });
 	s.add_command("plot",
 		      { cmd_plot,
 			{ { "plot FILE.svg | FILE.png", "throughput per queue against its rate" },
